The flash-call tests mostly check which calls come back, and hardly look at what is kept on disk between picks. A pool file in the wrong order, or a page that lags behind the shown call, can go unnoticed. Please have the tests check the pool while a cycle is under way, the page after the picks of a cycle, and recovery from a lost pool file. They should also cover the flash list after levels are chosen, a level chosen again mid-cycle, what the error for a missing level list names, and stored timer intervals. No existing check may become weaker.

The flash-call feature keeps its state in small files: the list of the chosen levels, the pool of calls not yet flashed in this cycle, the page of the last call, and the timer's interval. The present tests look at these files only in passing. They mostly collect the calls that `pick` returns, sort them and compare the result with the whole list, so I want the files themselves compared with what was shown.

The restart test shows the weakness most clearly. It takes a first call, makes a second `FlashCalls` over the same folder, picks three more times, sorts `shown` and expects A, B, C, D. Suppose the first call is A. The pool file should then hold B, C, D. If it held C, B, D instead, the three later picks would still produce those three calls in some order, and the sorted comparison would pass.

With the new checks the same case fails at once. A list called `left` starts as A, B, C, D and loses the first call, so it is B, C, D before the second object picks anything. The pool file is compared with `left` line by line, and C, B, D is not equal to it. After each further pick the returned call leaves `left` too, and the comparison is repeated while calls remain.

I stop comparing the pool once the last call of a cycle has been shown. `FlashCalls` refills the pool when it is missing or used up, but that does not settle whether the file is empty, absent or already refilled at that moment. A test that picked one of these would fix an internal choice that nobody relies on. The conditions `i < 2` in the three-call cycle and `i < 3` in the restart test keep the comparison to the moments where the content is certain.

The page has a similar gap. It is compared once, after all four cycles, and by then the latest call is always Recycle. If the page were written only when a cycle closes, that single comparison would still succeed. I therefore compare it after each pick inside the loop, so that a page for Swing Thru or Spin the Top has to be right as well.

To do this without repeating the markup, I move the expected bytes into a static helper on the `Flash` fixture, `pageOf`, which takes the call. It is tempting to build the expectation from `FlashCalls::flashPage`, but then the test would compare the program with itself, and a wrong colour or font size would slip through. The literal bytes stay in the test, including the closing CR LF, and the comparison with Recycle after the loop stays too.

That final comparison no longer opens a `QFile` itself. It goes through `TempDataFolder::bytes`, which gives an empty array when the file cannot be opened. An empty array never equals the expected page, so an unreadable page still fails the test, and the separate `ASSERT_TRUE` on opening is not needed. The check is as strict as it was.

A cycle of several calls shows that the set of calls is right, but not that `pick` takes the call that the generator points at. I add one test with ten calls, A to J, for this. At 250 ms past the fixture's base time of 19:32:11 the seed is 70,331,250, and one step gives 1,525,457,211. The last call is held back, so the range is 9, and 1,525,457,211 × 9 / 2^32 is about 3.2. The index is 3, and the call is D.

After that pick the pool must hold A, B, C, E, F, G, H, I, J in this order, the page must show D, and the flash list must still have all ten calls. The last point matters because the list is what the next cycle is filled from. This test also covers the step from clock to seed to call as a whole. If `pick` ignored the given time or drew from a different seed, D would come up only by chance.

A lost pool file needs its own case, because this is the one state that a user can easily cause by tidying the folder. With A, B and C, I take one call, delete the pool file and pick three times. The sorted result must be A, B, C, but this alone is not enough. If the old pool survived in memory, the remaining two calls followed by one from a refill could also add up to all three. The extra check that the third call is C separates the two cases, because a surviving pool would show C second.

Choosing a level is checked loosely today. The missing list for level 7 only has to raise a `StoreError`, although the comment says that the error names the list. I catch the error and look for "plus" in the message without regard to case. I do not ask for the exact file name, since the promise is only that the missing level list is named, and either the level's caption or the file name would satisfy it. The `FAIL` in the `try` block keeps the requirement that the choice throws at all.

After the list is written, the present check accepts either Acey Deucey or Coordinate. The last call of a list closes its cycle, so with two calls the first pick is Acey Deucey whatever the clock says, and I can expect exactly that. Then I choose level 7 again in mid-cycle and expect Acey Deucey once more. Without a new cycle the second pick would be Coordinate, which the old `contains` check would have accepted. I also compare the flash list with the level's two calls, and for levels 6 and 7 together I compare it with the same three calls that the pool is already held to.

For the timer, the present lines restore the default and a 7 that the test writes into the file by hand. They do not store an interval through the program. I go through `FlashCalls::intervals()`, store each caption with `storeInterval`, and restore it with a fresh object, so the value has to come from disk. Each caption is also converted with `intervalMs` and compared with its number of seconds times 1000, rounded, so 2.5 gives 2500 and 60 gives 60000. An assertion that the captions are not empty keeps the loop from passing without doing anything.

I add these checks to the existing tests where the state already exists, and write new tests only for the hand-computed pick and the lost pool. The fixture gains two short readers for the pool and the page, which keeps the comparisons readable. The program itself does not change. The opening comment of the file should also say that the pool, the page and the flash list are read back, because it otherwise says nothing about reading them back.

@@ -1,9 +1,10 @@
 /*
  * Tests flash-call drawing and the Callerlab files. A seed is taken from the time of day and
  * stepped by draw, and its high half picks an index. Picks work through a stored pool, so each
- * cycle shows every call once, even across a restart. A missing or empty list, or a missing level
- * list, raises a StoreError whose message tells the caller what to do. The Callerlab defaults file
- * and the flash-timer file are also checked.
+ * cycle shows every call once, even across a restart. The pool file, the page and the flash list
+ * are read back as well, so that what is kept on disk agrees with what was shown. A missing or
+ * empty list, or a missing level list, raises a StoreError whose message tells the caller what to
+ * do. The Callerlab defaults file and the flash-timer file are also checked.
  */
 #include "callerlab.h"
 #include "flashcalls.h"
@@ -29,6 +30,16 @@
     // Picks are seeded from a time, so tests pass distinct offsets from one fixed base to get
     // draws that differ but always repeat.
     QTime at(int ms) const { return QTime(19, 32, 11).addMSecs(ms); }
+    // The calls the pool file holds, in the order of its lines.
+    QStringList pool() const { return textstore::readList(flash.poolPath()); }
+    // The page file as it is on disk; empty when there is none.
+    QByteArray page() const { return data.bytes("callerlab/list_temp.html"); }
+    // The bytes the page of a call must have, closing line break included.
+    static QByteArray pageOf(const QString& call) {
+        return "<body bgcolor=\"teal\"><br><br><br><br><br><center><b>"
+               "<font size=\"7\" face=\"Verdana\" color=\"white\">" +
+               call.toUtf8() + "</font></b></center>\r\n";
+    }
 };
 } // namespace
 
@@ -51,26 +62,43 @@
     EXPECT_EQ(seed, 1u);
 }
 
+TEST(FlashCalls, APickTakesTheDrawnCallAndLeavesTheOthersInListOrder) {
+    const QStringList calls{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    Flash f(calls);
+    // 19:32:11.250 gives the seed 70,331,250, which steps to 1,525,457,211. The last of the ten
+    // calls is held back, so the range is 9 and the index 1,525,457,211 × 9 / 2^32 ≈ 3.2, so 3.
+    EXPECT_EQ(f.flash.pick(f.at(250)), "D");
+    EXPECT_EQ(f.pool(), QStringList({"A", "B", "C", "E", "F", "G", "H", "I", "J"}));
+    EXPECT_EQ(f.page(), Flash::pageOf("D"));
+    // The flash list stays whole: the next cycle is filled from it.
+    EXPECT_EQ(textstore::readList(f.flash.listPath()), calls);
+}
+
 TEST(FlashCalls, EachCycleShowsEveryCallOnceAndEndsWithTheListsLast) {
     Flash f({"Swing Thru", "Spin the Top", "Recycle"});
     // Four cycles of three picks, with times spread 131 ms apart within a cycle and 977 ms between
     // cycles.
     for (int cycle = 0; cycle < 4; ++cycle) {
         QStringList shown;
-        for (int i = 0; i < 3; ++i)
-            shown << f.flash.pick(f.at(cycle * 977 + i * 131));
+        QStringList left({"Swing Thru", "Spin the Top", "Recycle"});
+        for (int i = 0; i < 3; ++i) {
+            const QString call = f.flash.pick(f.at(cycle * 977 + i * 131));
+            shown << call;
+            EXPECT_EQ(f.page(), Flash::pageOf(call));
+            // While the cycle is open, the pool file holds the calls not yet shown, in list order.
+            left.removeOne(call);
+            if (i < 2) {
+                EXPECT_EQ(f.pool(), left);
+            }
+        }
         // Whatever the seed, the list's last call closes each cycle. The sort below then proves
         // that no call repeated.
         EXPECT_EQ(shown.last(), "Recycle") << shown.join(", ").toStdString();
         shown.sort();
         EXPECT_EQ(shown, QStringList({"Recycle", "Spin the Top", "Swing Thru"}));
     }
-    // The page written for the latest pick is compared byte for byte, closing line break included.
-    QFile page(f.flash.pagePath());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.readAll(), QByteArray("<body bgcolor=\"teal\"><br><br><br><br><br><center><b>"
-                                         "<font size=\"7\" face=\"Verdana\" color=\"white\">"
-                                         "Recycle</font></b></center>\r\n"));
+    // The page left at the end is that of the latest pick, byte for byte.
+    EXPECT_EQ(f.page(), Flash::pageOf("Recycle"));
 }
 
 TEST(FlashCalls, APoolSurvivesARestartAndOneCallIsAlwaysThatCall) {
@@ -80,8 +108,17 @@
     // read back from disk.
     FlashCalls again(f.data.folder()); // the program started anew
     QStringList shown{first};
-    for (int i = 1; i < 4; ++i)
+    // The sorted comparison below cannot see the order of the pool, so the file is compared too.
+    QStringList left({"A", "B", "C", "D"});
+    left.removeOne(first);
+    EXPECT_EQ(f.pool(), left);
+    for (int i = 1; i < 4; ++i) {
         shown << again.pick(f.at(i * 77));
+        left.removeOne(shown.last());
+        if (i < 3) {
+            EXPECT_EQ(f.pool(), left);
+        }
+    }
     shown.sort();
     EXPECT_EQ(shown, QStringList({"A", "B", "C", "D"}));
 
@@ -89,6 +126,19 @@
     Flash one({"Cloverleaf"});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(one.flash.pick(one.at(i)), "Cloverleaf");
+}
+
+TEST(FlashCalls, ALostPoolFileStartsANewCycle) {
+    Flash f({"A", "B", "C"});
+    f.flash.pick(f.at(0));
+    ASSERT_TRUE(QFile::remove(f.flash.poolPath()));
+    QStringList shown;
+    for (int i = 1; i < 4; ++i)
+        shown << f.flash.pick(f.at(i * 77));
+    // The list's last call comes third. Had the old cycle gone on, it would have come second.
+    EXPECT_EQ(shown.last(), "C") << shown.join(", ").toStdString();
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"A", "B", "C"}));
 }
 
 TEST(FlashCalls, NoListOrAnEmptyOneSaysWhatToDo) {
@@ -112,14 +162,27 @@
     flash.callerlab().createDefaults();
     // Level 7 reads pluslist.txt, which does not exist yet, so the choice throws. Once the file is
     // written, the same choice succeeds.
-    EXPECT_THROW(flash.chooseLevel(7), StoreError);
+    try {
+        flash.chooseLevel(7);
+        FAIL() << "a level without its list";
+    } catch (const StoreError& e) {
+        EXPECT_TRUE(e.message().contains("plus", Qt::CaseInsensitive)) << e.what();
+    }
     data.write("callerlab/pluslist.txt", "Acey Deucey\r\nCoordinate\r\n");
     flash.chooseLevel(7);
-    EXPECT_TRUE(QStringList({"Acey Deucey", "Coordinate"}).contains(flash.pick()));
+    EXPECT_EQ(textstore::readList(flash.listPath()), QStringList({"Acey Deucey", "Coordinate"}));
+    // The last of the two closes the cycle, so the first pick is the other one. Choosing the level
+    // again in mid-cycle begins a new cycle, and the same call comes first again.
+    EXPECT_EQ(flash.pick(), "Acey Deucey");
+    flash.chooseLevel(7);
+    EXPECT_EQ(flash.pick(), "Acey Deucey");
     // Several levels at once: their lists one after the other, a new cycle.
     data.write("callerlab/mslist.txt", "Cloverleaf\r\n");
-    // chooseLevels writes the lists into the pool file in the order the levels are given.
+    // chooseLevels writes the lists into the flash list and the pool file in the order the levels
+    // are given.
     flash.chooseLevels({6, 7});
+    EXPECT_EQ(textstore::readList(flash.listPath()),
+              QStringList({"Acey Deucey", "Coordinate", "Cloverleaf"}));
     EXPECT_EQ(textstore::readList(flash.poolPath()),
               QStringList({"Acey Deucey", "Coordinate", "Cloverleaf"}));
 }
@@ -148,6 +211,14 @@
     EXPECT_EQ(data.bytes("ini/flash_timer.txt"), QByteArray("10\r\n"));
     data.write("ini/flash_timer.txt", "7\r\n");
     EXPECT_EQ(flash.restoreInterval(), ""); // none marked
+    // Each interval offered is stored, read back by a new object as after a restart, and converts
+    // to its number of seconds in milliseconds.
+    ASSERT_FALSE(FlashCalls::intervals().isEmpty());
+    for (const QString& caption : FlashCalls::intervals()) {
+        flash.storeInterval(caption);
+        EXPECT_EQ(FlashCalls(data.folder()).restoreInterval(), caption);
+        EXPECT_EQ(FlashCalls::intervalMs(caption), qRound(caption.toDouble() * 1000));
+    }
     // A value of 2.5 seconds converts to 2500 ms. The unmarked value 7 converts to 0.
     EXPECT_EQ(FlashCalls::intervalMs("2.5"), 2500);
     EXPECT_EQ(FlashCalls::intervalMs("7"), 0);
